Building the Today history does the same date work over and over. Each finished or failed session record is checked against today by converting both its own end and the present moment to local time, even when the record is weeks old. Each day-line point converts the present moment again and allocates memory just to read a text like "9:30". The cost grows with the length of the session log and with the number of entries. Make these checks cheap for long logs and full days, with the same events, order and calendar-day rules as today.

The repeated work starts in sameDay(). It takes two moments, calls local() on both, and compares tm_year and tm_yday. That is fine for a single question, but finishedToday() asks it inside its loop over the records, and the second argument is always now. The std::tm for now is therefore computed again for every finished or failed record, although it can't change during the call.

The other half of the cost is the record's own conversion. A session log probably holds far more old turns than turns from today, so most of these conversions produce a date that is nowhere near the present one. The answer for such a record is already clear from the plain distance between the two numbers, before any time zone is involved. The present lines never look at that distance.

historyOf() repeats the pattern on a smaller scale. Jobs and meetings each call sameDay() with now, and each day-line point goes through time(point.time, now). That function calls local(day) for every point, and it also collects the numbers of the clock text in a std::vector<long>, which means heap allocations to hold two small values.

My approach is a small CalendarDay value in the unnamed namespace. It is built from one moment and keeps both that moment and its std::tm. Its holds() answers whether another moment lies on the same day, and its at() gives the moment when a clock time occurs on that day. A loop builds one such value before it starts and then asks it as often as it needs.

holds() first compares the absolute distance with 172800 seconds, which is 48 hours, and answers false when the distance is larger. Otherwise it converts only the moment being asked about and compares year and day of the year, exactly as sameDay() does now. The distance can only rule a moment out. It never says that a moment belongs to the day, so the calendar still decides every close case.

The limit has to be generous. A day on which the clocks go back has 25 hours, so a limit of 86400 seconds would wrongly refuse a moment near the other end of such a day. A place that crosses the date line and repeats a date can have a day of close to 48 hours. Two moments of one calendar day are never further apart than that, so 172800 is safe, and it still rejects nearly all of a long log.

Take now as 1741080600, which is 09:30 on 4 March 2025 in UTC, and a finished record whose end is 1740475800, exactly one week earlier. Today both numbers are converted, and the dates turn out to differ. With CalendarDay the distance is 604800, which is larger than 172800, so the record is passed over without a conversion. A record at 1741077000 is 3600 seconds away, so it gets one conversion, matches and is kept. A record at 1740994200 is 86400 seconds away. It also gets one conversion, lands on 3 March and is refused, as it is now.

An obvious alternative is to compute the start and end of the day once and compare plain numbers after that. I don't want it, because a calendar day isn't always one unbroken interval. Where clocks go back shortly after midnight, the local date can move on to the new day, return to the old one for about an hour, and then move on again. Midnight itself can also be missing when clocks go forward at that hour. Comparing the dates handles both without special rules.

I also decide against remembering the last converted day in a static variable. The header promises that these functions work from any thread and that the present moment is always an argument. A hidden cache would need a lock or thread-local storage, and it could go stale if the time zone changed. A local value that lives as long as one call has neither problem.

For the clock text I move the reading into clockOf(), which keeps at most two numbers in a fixed array. The rules have to stay exactly as they are, including the less obvious one that a piece which is not a number is passed over and does not fail the whole text. "9:30" gives 9 and 30 both ways. "9:30:00" is refused now because three numbers are collected, and clockOf() refuses it on meeting the third. "9:30 pm" leaves only the 9 and is refused for having one number.

time() stays as the public entry, with the same signature and the same results, and becomes a short combination of clockOf() and at(). The mktime call remains for each point. It would be tempting to take the start of the day and add hours and minutes, but that is wrong by an hour for clock times after a summer-time change on that day. at() therefore copies the stored std::tm, sets tm_isdst to -1 and lets mktime decide, and it still gives no value when mktime returns -1.

In the job and meeting conditions I put the comparison with now before the day question. Both tests only lead to continue and neither has a side effect, so swapping them can't alter which events appear. It does save a conversion for a run stamped in the future or for a meeting more than kMeetingAhead away. The order of the loops is untouched, so events at equal times are still added in the same sequence.

sameDay() itself should use CalendarDay too, so that the comparison is written in one place. The home view and its model call it directly for single questions, and they get the same answers, with a cheaper path when the moments are far apart. There is one small cost on the other side: finishedToday() and historyOf() now convert now once even when their lists are empty. That is a single conversion per call, which I accept. Two comments also need correcting, since the range check no longer sits in time() and day questions no longer go straight to local().

Tests should pin down results rather than speed. Useful cases are records a week old, from yesterday at the same clock time and from the first and last second of today, as well as a day of 25 hours with moments near both ends. For clock texts I would check "9:30", "9:30:00", "9:30 pm", "24:00" and a text with an extra non-numeric piece such as "9:x:30", which is accepted today and must stay accepted. A day-line point after a clock change on the same day would guard the mktime call.

@@ -3,8 +3,8 @@
  * meetings into one list of events, newest first, along with the short sentences around it. The
  * path runs from records() through finishedToday() to historyOf(); history() only joins the last
  * two, so a caller that already holds the finished map enters at historyOf(). Questions about days
- * go through local(), so a day is a calendar day and not a span of 24 hours. Input that can't be
- * read is dropped without a report: a bad log line gives no record, a bad clock text no event.
+ * go through CalendarDay, so a day is a calendar day and not a span of 24 hours. Input that can't
+ * be read is dropped without a report: a bad log line gives no record, a bad clock text no event.
  */
 #include "Velmor/todayview/VelmorTodayHomeData.h"
 
@@ -49,7 +49,8 @@
 
 // Reads a whole piece as a number or gives none: "30 pm" fails because characters are left over,
 // and a value too large for long fails too. from_chars accepts a minus but no plus, so one leading
-// plus is taken off first. Negative values pass here and are refused by the range check in time().
+// plus is taken off first. Negative values pass here and are refused by the range check in
+// clockOf().
 std::optional<long> number(std::string_view piece) {
     if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
     long v = 0;
@@ -57,6 +58,73 @@
     if (piece.empty() || r.ec != std::errc() || r.ptr != piece.data() + piece.size()) return std::nullopt;
     return v;
 }
+
+struct ClockTime {
+    int hour = 0;    // 0-23
+    int minute = 0;  // 0-59
+};
+
+// Reads "9:30" without touching the heap, as it runs for every point of the day line. A piece that
+// is no number is passed over.
+std::optional<ClockTime> clockOf(std::string_view text) {
+    long numbers[2] = {0, 0};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t colon = text.find(':', at);
+        if (colon == std::string_view::npos) colon = text.size();
+        if (colon > at) {
+            if (const auto n = number(text.substr(at, colon - at))) {
+                // "9:30:00" is refused here for its third number.
+                if (count == 2) return std::nullopt;
+                numbers[count++] = *n;
+            }
+        }
+        at = colon + 1;
+    }
+    // "9:30 pm" is refused because "30 pm" is no number and leaves just one.
+    if (count != 2 || numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+}
+
+// The calendar day a moment lies in. It keeps that moment's local time, so a loop that asks about
+// one day many times converts the moment once.
+class CalendarDay {
+public:
+    explicit CalendarDay(double moment) : m_moment(moment), m_tm(local(moment)) {}
+
+    bool holds(double t) const {
+        // Only rules moments out, which spares most of a long log the conversion below.
+        if (std::abs(t - m_moment) > kLongestDay) return false;
+        const std::tm tm = local(t);
+        // The year is compared too, since day 62 of one year would otherwise match day 62 of the
+        // next.
+        return tm.tm_year == m_tm.tm_year && tm.tm_yday == m_tm.tm_yday;
+    }
+
+    // The moment of a clock time on this day. mktime works out summer time for each one, because
+    // the clocks may change in the middle of the day.
+    std::optional<double> at(const ClockTime& clock) const {
+        std::tm tm = m_tm;
+        tm.tm_hour = clock.hour;
+        tm.tm_min = clock.minute;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        const std::time_t t = ::mktime(&tm);
+        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        return static_cast<double>(t);
+    }
+
+private:
+    // In seconds. A day has 25 hours when clocks go back, and up to 48 where a place crosses the
+    // date line and repeats a date.
+    static constexpr double kLongestDay = 48 * 3600.0;
+
+    double m_moment;
+    std::tm m_tm;
+};
 
 // The same calendar day one day on, at its start.
 double dayAfter(double t) {
@@ -110,20 +178,20 @@
     return out;
 }
 
-// The year is compared too, since day 62 of one year would otherwise match day 62 of the next.
+// For a single question; a loop over many moments keeps one CalendarDay instead.
 bool VelmorTodayHomeData::sameDay(double a, double b) {
-    const std::tm x = local(a), y = local(b);
-    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+    return CalendarDay(b).holds(a);
 }
 
 std::map<std::string, VelmorSessionRecord> VelmorTodayHomeData::finishedToday(
     const std::vector<VelmorSessionRecord>& records, double now) {
     std::map<std::string, VelmorSessionRecord> out;
+    const CalendarDay today(now);
     for (const auto& r : records) {
         // Other states are passed over and don't cancel an earlier end, so a session that has
         // started again still shows the turn it finished today.
         if (r.state != "finished" && r.state != "failed") continue;
-        if (!sameDay(r.end, now)) continue;
+        if (!today.holds(r.end)) continue;
         auto it = out.find(r.session);
         if (it == out.end()) {
             out.emplace(r.session, r);
@@ -180,11 +248,12 @@
         out.push_back({r.end, std::move(text), VelmorHomeEvent::Tag::ClaudeCode,
                        failed ? VelmorAliveState::Failed : VelmorAliveState::Done, id});
     }
+    const CalendarDay today(now);
     for (const auto& job : jobs) {
         if (!job.lastRun) continue;
         const auto ran = lastRun(*job.lastRun);
         // A run stamped later than now is left out, as is one from another day.
-        if (!ran || !sameDay(*ran, now) || *ran > now) continue;
+        if (!ran || *ran > now || !today.holds(*ran)) continue;
         if (job.isReminder()) {
             out.push_back({*ran, job.plainName(), VelmorHomeEvent::Tag::Reminder, std::nullopt});
             continue;
@@ -197,7 +266,8 @@
                        failed ? std::optional(VelmorAliveState::Failed) : std::nullopt});
     }
     for (const auto& point : dayLine) {
-        const auto at = time(point.time, now);
+        const auto clock = clockOf(point.time);
+        const auto at = clock ? today.at(*clock) : std::nullopt;
         // A point carries hours and minutes only, so it gets a minute's grace. At 14:30:20 a point
         // of 14:31 is 40 seconds ahead and shows, while one of 14:32 is 100 seconds ahead and
         // waits.
@@ -207,7 +277,7 @@
     for (const auto& meeting : meetings) {
         // Both tests are needed: at 23:30 a meeting at 00:15 is within the hour but belongs to
         // tomorrow. Meetings that have already begun stay listed for the rest of the day.
-        if (!sameDay(meeting.start, now) || meeting.start > now + kMeetingAhead) continue;
+        if (meeting.start > now + kMeetingAhead || !today.holds(meeting.start)) continue;
         out.push_back({meeting.start, meeting.title, VelmorHomeEvent::Tag::Calendar, std::nullopt});
     }
     // Stable, so events of equal time keep the order they were added in: sessions, jobs, day line,
@@ -220,29 +290,9 @@
 }
 
 std::optional<double> VelmorTodayHomeData::time(const std::string& clock, double day) {
-    std::vector<long> numbers;
-    std::size_t at = 0;
-    while (at <= clock.size()) {
-        std::size_t colon = clock.find(':', at);
-        if (colon == std::string::npos) colon = clock.size();
-        if (colon > at) {
-            if (auto n = number(std::string_view(clock).substr(at, colon - at))) numbers.push_back(*n);
-        }
-        at = colon + 1;
-    }
-    // "9:30:00" is refused for its three numbers, and "9:30 pm" because "30 pm" is no number and
-    // leaves just one.
-    if (numbers.size() != 2 || numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59) {
-        return std::nullopt;
-    }
-    std::tm tm = local(day);
-    tm.tm_hour = static_cast<int>(numbers[0]);
-    tm.tm_min = static_cast<int>(numbers[1]);
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    const std::time_t t = ::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(t);
+    const auto read = clockOf(clock);
+    if (!read) return std::nullopt;
+    return CalendarDay(day).at(*read);
 }
 
 // The hours before five still count as evening: 04:59 gives "Good evening" and 05:00 "Good
